When a curved wall is converted into facades along its arc, a window whose opening has neither corners nor faces that could be read is ignored, so the wall can be split in the middle of that window. Such a window should count at the place and width the file gives for the window itself. Windows with a readable opening, or without a usable place or width, keep today's result.

boogRamen gives each window of a curved wall as an extent along the wall's axis, and it takes that extent from the opening alone. With nrOpeningHoeken equal to 8 it looks up the eight corners, and otherwise it looks up the points of OpeningVlakken. When OpeningVlakken is empty too, neem is not called once for that window. Then van and tot get no value from it, presumably keep reversed starting values, and the tot >= van check leaves the window out of uit. IfcVolgAs never hears of it and is free to end a chord halfway across the window, so the window probably fits on neither facade afterwards.

The window product still carries enough to place it. It has its own IFCLocalPlacementnr and an IFCWidth in millimetres, and in IFC a window's placement normally has its X axis along the width, starting at one side. So I take WC as one end and WC plus dirX times IFCWidth as the other, and pass both through the same neem look-up. This keeps the extent measured along the axis like every other one, and the look-ups still count against boogRaamWerk. Centring the width on the placement origin would be simpler, because it takes one look-up, but it would shift a normally placed window by half its width.

Take a wall placed at the world origin whose arc has radius 5000 about that origin and starts at (5000, 0), running anticlockwise. A window 1200 wide has both ends on the arc, symmetric about 45 degrees, and its opening has no readable body. Today it adds nothing to uit. With the fallback its ends are looked up at about 3326 and 4528 along the axis, and it is added with a breedte of 1200, so IfcVolgAs can put it on a single chord. If the same window has IFCWidth 0, it is left out both before and after.

The fallback must not invent a place. A placement that is missing or marked Onleesbaar has no meaningful WC, and a width that is not finite or not positive gives no second end. In those cases, and when either end overflows, the window stays out as it does today. The opening keeps precedence: the placement is consulted only when there are no eight corners and OpeningVlakken is empty. The comment above boogRamen names only the opening as a source, so it has to mention the placement as well.

A caller can notice that such a wall gets different chords, and possibly a different number of facades in booggevels. A test should convert a curved wall with a window whose opening has no body and check that one facade spans the window's width. It should also check that an unreadable placement or a zero width gives the same rows as a wall without the window, and that a window with eight corners gives the same rows wherever its own placement lies.

@@ -431,8 +431,22 @@
 constexpr long long BoogRaamWerkPerConversie = 50000000;
 long long boogRaamWerk = 0;
 
+// The two ends of a window in world coordinates (file units) as its own placement gives them: from its origin along
+// its X axis over the window's width. False when the window has no placement or width that reads.
+bool raamEinden(const TIFCObject& raam, TIFCcoords& begin, TIFCcoords& eind) {
+    if (!std::isfinite(raam.IFCWidth) || !(raam.IFCWidth > 0.0)) return false;
+    const int p = ZoekIFCLocalPlacement(raam.IFCLocalPlacementnr);
+    if (p == 0) return false;
+    const TIFCLocalPlacement& pl = IFCLocalPlacements[static_cast<std::size_t>(p)];
+    if (pl.Onleesbaar) return false;
+    begin = pl.WC;
+    eind = IFCcoordsPlus(begin, IFCcoordsMaal(pl.dirX, raam.IFCWidth));
+    return eindigIfcwanden(begin) && eindigIfcwanden(eind);
+}
+
 // The windows in a curved wall as their extents along its axis: the corners of the opening each fills (or its faces'
-// points), and each window's own width. The points are looked up along the axis near them only, and what that takes
+// points; the window's own placement and width when the opening has neither), and each window's own width. The points
+// are looked up along the axis near them only, and what that takes
 // counts against the conversion's work; false when that ran out (the wall then keeps its chord).
 bool boogRamen(const TIFCObject& o, const TIFCLocalPlacement& pl, const std::vector<int>& ramen,
                std::vector<IfcAsRaam>& uit) {
@@ -452,10 +466,15 @@
         if (raam.nrOpeningHoeken == 8)
             for (const TIFCcoords& p : raam.OpeningHoeken)
                 neem(p);
-        else
+        else if (!raam.OpeningVlakken.empty())
             for (const auto& lus : raam.OpeningVlakken)
                 for (const TIFCcoords& p : lus)
                     neem(p);
+        else if (TIFCcoords begin, eind; raamEinden(raam, begin, eind)) {
+            // An opening whose body was not read: the window still stands on one chord.
+            neem(begin);
+            neem(eind);
+        }
         if (std::isfinite(tot - van) && tot >= van)
             uit.push_back({van, tot, std::isfinite(raam.IFCWidth) && raam.IFCWidth > 0.0 ? raam.IFCWidth : 0.0});
     }
